Make loading the hero's save block all-or-nothing. Today `Game_Player::ReadSave` writes straight into the live hero as it goes. When a block turns out to be short or carries an impossible count, the function returns false, but the hero already has some values from the save and some from the running game. A failed read should leave the hero, its followers, `inStep` and its trails exactly as they were before the call. Successful loads must give the same result as now, including saves before version 138, and the save layout must not change.

`Game_Player::ReadSave` fills the hero in place. The call to `Game_Character::ReadSave` writes the base record directly into this object, then the followers are resized and read one after another, then come `inStep`, `trailChanged`, the step trail and the pixel trails. Each read can return false, and by then everything read before it has already replaced the hero's state. The return value is correct, but the object behind it is a mixture of two games.

A short block shows this best. Say the live hero has `inStep` 0 and a `trail` of 2, 2, 4, and the block holds a valid base record, three follower records, `inStep` 1, a `trailChanged` byte and a step count of 3, with only 8 bytes left after that count. Three entries need 12 bytes, so `CountFits(t, 4)` refuses and the function returns false. Under the present lines the hero now has the save's base record, three followers from the save, fresh followers with ids -6 and -7 in slots 3 and 4, and `inStep` 1, while `trail` is still 2, 2, 4 from the running game. Under the new lines the same call also returns false, but `inStep` is still 0 and the base record and followers are those from before the call.

A failure inside a follower record is just as awkward. `Game_Character::ReadSave` is documented to keep the fields it read before it failed, which is reasonable for a single record, but it means one follower can be half old and half new. The hero's block is the level at which a caller sees success or failure, so this is where a complete result should be guaranteed. I leave the character record's own behaviour alone.

My approach is to read everything into local copies and assign them to the hero after the last read has succeeded. The base class already carries `trailChanged`, `trail` and both pixel trail vectors, so one `Game_Character` named `loaded` covers all of those. Only the followers and `inStep` belong to `Game_Player` itself and need their own locals. No new type is needed to hold the intermediate state.

The alternative is to copy the hero first, read in place as today, and restore the copy on failure. That costs the same copies but needs a restore on each of the early returns, or a guard object that performs it. Any later return that misses the restore would bring the problem back without notice. With local copies an early return is safe by itself, because nothing has touched the hero yet.

The copies must start from the live hero and not from default-constructed characters. A record is read in the layout of the stream's version, so an older layout probably leaves some fields unread, and today those fields keep their current values. Starting from `*this` and `followers` preserves that on a successful load. The clearest case is a version 137 save loaded while `heroPixelTrailX` holds 40 and `heroPixelTrailY` holds 80. The present code returns before the pixel trails and leaves 40 and 80 in place. The new code skips the pixel trail read, and `loaded` still carries 40 and 80 from the copy, so the hero ends up with the same values.

That version check is also why the pixel trail part moves into a helper, `ReadPixelTrails`. At present the check is an early `return true`, and keeping it would require the final assignments in two places. With the helper, a save before version 138 and a newer one both reach the same assignments at the end. The helper reads the same count, applies the same `CountFits(p, 8)` test and reads the pairs in the same order.

The followers need some care when they are handed over. Swapping the vectors would be cheaper, but it would move all five followers to new addresses, whereas today `resize` on a vector that already has five elements leaves them where they are. Each character has a `sprite` pointer set by the sprite that draws it, so drawing code probably refers back to the characters by address. I therefore resize the live vector and use `std::copy` to assign the elements, which keeps those addresses when five followers already exist. The base part is assigned through `Game_Character::operator=`, which leaves the other members that `Game_Player` declares untouched.

The extra cost is one copy of the hero's character and one of its followers before reading, plus the assignments afterwards. That is small for something that happens once per load. The sequence of reads does not change, so the stream position, `Overrun` and the return value come out as they do now for any given block, and the writer needs no change.

A test should write a hero to a buffer, cut the image short at several places, load each one into a different hero and compare that hero with its state before the call. Useful cuts are inside the base record, inside a follower, after the step count and after the pixel count. It should also check successful loads: a block with three followers still gives five with ids -6 and -7 at the end, a block with more than five still reaches its trail data, and a version 137 block still leaves the pixel trails alone.

@@ -2,8 +2,9 @@
  * Writes and reads the hero's save block. The order is: the base character record, a follower
  * count and each follower's record, the inStep and trailChanged bytes, the step trail, then the
  * pixel trail as a count and x/y pairs. ReadSave follows the same order and returns false at the
- * first failed read. Version-138-and-later saves carry the pixel trails; older ones end after the
- * step trail.
+ * first failed read. The hero takes over what was read only once the whole block is in, so a
+ * failed read leaves it as it was. Version-138-and-later saves carry the pixel trails; older ones
+ * end after the step trail.
  */
 #include "map/game_player.h"
 
@@ -33,6 +34,19 @@
     return true;
 }
 
+// The pixel trails of a version-138-or-later block: a count, then x/y pairs.
+bool ReadPixelTrails(SaveBuffer& in, Game_Character& into)
+{
+    int32_t p = 0;
+    if (!in.ReadInt32(p) || !in.CountFits(p, 8)) return false;
+    const size_t pairs = static_cast<size_t>(p);
+    into.heroPixelTrailX.assign(pairs, 0);
+    into.heroPixelTrailY.assign(pairs, 0);
+    for (size_t i = 0; i < pairs; ++i)
+        if (!in.ReadInt32(into.heroPixelTrailX[i]) || !in.ReadInt32(into.heroPixelTrailY[i])) return false;
+    return true;
+}
+
 } // namespace
 
 bool Game_Player::WriteSave(SaveBuffer& out) const
@@ -58,33 +72,39 @@
 
 bool Game_Player::ReadSave(SaveBuffer& in)
 {
-    if (!Game_Character::ReadSave(in)) return false;
+    // Everything is read into copies of what the hero holds: a field that the block's version
+    // lacks keeps its value, and a failed read leaves the hero itself untouched.
+    Game_Character loaded = *this;
+    std::vector<Game_Character> loadedFollowers = followers;
+    uint8_t loadedInStep = inStep;
+    if (!loaded.ReadSave(in)) return false;
     int32_t f = 0;
     if (!in.ReadInt32(f) || !in.CountFits(f, MIN_CHARACTER_RECORD_BYTES)) return false;
     // Five followers are kept whatever count the block gives.
-    followers.resize(FOLLOWER_COUNT);
+    loadedFollowers.resize(FOLLOWER_COUNT);
     Game_Character dropped;
     for (int32_t i = 0; i < f; ++i) {
         // Records past the fifth are read into a scratch character and discarded, so the position
         // still reaches the trail data.
-        Game_Character& into = i < FOLLOWER_COUNT ? followers[static_cast<size_t>(i)] : dropped;
+        Game_Character& into = i < FOLLOWER_COUNT ? loadedFollowers[static_cast<size_t>(i)] : dropped;
         if (!into.ReadSave(in)) return false;
     }
     // For example, a block of 3 followers gets fresh followers at slots 3 and 4, with ids -6 and
     // -7.
-    for (size_t i = static_cast<size_t>(f); i < followers.size(); ++i) followers[i] = FreshFollower(i);
-    if (!in.ReadInt8(inStep) || !in.ReadInt8(trailChanged)) return false;
+    for (size_t i = static_cast<size_t>(f); i < loadedFollowers.size(); ++i)
+        loadedFollowers[i] = FreshFollower(i);
+    if (!in.ReadInt8(loadedInStep) || !in.ReadInt8(loaded.trailChanged)) return false;
     int32_t t = 0;
     if (!in.ReadInt32(t) || !in.CountFits(t, 4)) return false;
-    trail.assign(static_cast<size_t>(t), 0);
-    if (!ReadInts(in, trail)) return false;
+    loaded.trail.assign(static_cast<size_t>(t), 0);
+    if (!ReadInts(in, loaded.trail)) return false;
     // Pre-138 saves end here, and the pixel trails keep what they held before the read.
-    if (in.Version < 138) return true;
-    int32_t p = 0;
-    if (!in.ReadInt32(p) || !in.CountFits(p, 8)) return false;
-    heroPixelTrailX.assign(static_cast<size_t>(p), 0);
-    heroPixelTrailY.assign(static_cast<size_t>(p), 0);
-    for (size_t i = 0; i < static_cast<size_t>(p); ++i)
-        if (!in.ReadInt32(heroPixelTrailX[i]) || !in.ReadInt32(heroPixelTrailY[i])) return false;
+    if (in.Version >= 138 && !ReadPixelTrails(in, loaded)) return false;
+    // The whole block is in: only now does the hero change. The followers are assigned one by one
+    // and not swapped in, so five that are already there keep their addresses.
+    Game_Character::operator=(loaded);
+    followers.resize(FOLLOWER_COUNT);
+    std::copy(loadedFollowers.begin(), loadedFollowers.end(), followers.begin());
+    inStep = loadedInStep;
     return true;
 }
